File lists pasted from the clipboard or dropped in a drag can name the local machine in the URI, as in "file://box/home/a.txt" on the machine called "box". Today the host part may only be empty or "localhost", so such a URI is refused as "a file on another host" although the file is right here. A file URI whose host is this machine's own host name should be taken like one with no host, in both list forms and whatever the letter case. If the system's name includes a domain, the short name should count too. Files on other machines must stay refused.

The decision sits in one condition in `localPath`: when `url.host()` is neither empty nor "localhost", the URI is refused with the reason "a file on another host". That reason is wrong for one group of URIs. A program may fill the host part with the name the system reports for the machine, and the file is then as local as one written with three slashes. Nothing in the condition asks what this machine is called.

Take a machine whose host name is "box" and the list "file://box/home/a.txt" followed by CR LF. Under the present lines `url.host()` is "box", which is not empty and not "localhost", so `localPath` returns `std::nullopt`. `addUri` then pushes "file://box/home/a.txt: a file on another host" onto `parse.refused`, and `parse.paths` stays empty. With the new check the host is recognised, the function goes on to the path, and "/home/a.txt" ends up in `parse.paths` with nothing refused.

Both list forms reach the check through `addUri`, so one rule in `localPath` serves `parseUriList` and `parseGnomeCopiedFiles` alike. The code that handles drops also calls `parseUriList`, so a drag gains the same behaviour as a paste without a change of its own. The signatures that other files call stay as they are, because only helpers in the anonymous namespace take a further parameter.

For the machine's name I use `QSysInfo::machineHostName()`. It belongs to the same Qt core library as `QUrl` and `QString`, so it needs an include and no new dependency. It only asks the system for its configured name. A resolver lookup could block on the network, and a paste or a drop should not wait for a name server to learn whether a file is local.

The comparison needs care, because `QUrl` normalises a host when it parses a URI. "file://BOX/home/a.txt" gives "box" from `url.host()`, while the system may report the name as "Box", and a plain comparison of the two fails. Lowering the case by hand would fix that example but would leave international names to a second set of rules. I therefore pass the system's name through `QUrl::setHost()` and read it back with `host()`, so both sides go through the same normalisation and `==` is enough.

That step also deals with unusable names. If the system reports nothing, or something that a URI cannot hold as a host, the result is an empty string and `ownHostNames` leaves it out. The list of own names may then be empty, in which case the outcome is the present one: an empty host and "localhost" pass, and anything else is refused.

Some systems report a name with its domain, such as "box.lan". A program on that machine may still write just "box", and on that machine the short name means the same host. So the first label counts as an own name as well. For "box.lan" the accepted names are "box.lan" and "box"; for a plain "box" both candidates are equal and the list holds one entry.

I do not go the other way. If the system only says "box" and the URI says "box.lan", the domain is a guess, and the URI could mean a different machine that shares the first label. Taking it wrongly would be worse than refusing it: the path would be looked up on the local disk, where a different file may have the same path. A refusal at least carries its reason. The same thinking keeps me from inventing further aliases for the machine.

A URI can also carry a user or a port in front of or behind the host, for example "file://box:2222/home/a.txt". A file URI has no use for either, and a port on the own name may well be a forwarded one that leads to another machine. So an own name is taken only when `userInfo()` is empty and `port()` is -1, and a URI with such extras is refused as it is today. The test for an empty host or "localhost" comes before this one, because the present condition looks at the host alone for those two and I do not want to change what they give.

The next question is when to read the name. Reading it once for the whole process would be wrong after a rename, since a machine can get a new host name while the program runs. Reading it for each URI repeats the call for every file in a long selection, and it could judge two lines of one list by different names. One answer for each list avoids both problems.

This is why the answer lives in a small object, `LocalHosts`, which each parse function creates just before its loop and passes down through `addUri`. It asks the system only when a URI names a host other than "localhost" and has no user or port. Most lists probably have no host at all, and for them the system is never asked, so parsing them depends on nothing beyond the text. The object is a local variable of the call, so the parse functions share no state between threads.

I considered calling a free function straight from the condition in `localPath`, which would leave the signatures of the helpers alone. It would have to choose between a static cache and a fresh lookup for each URI, and those are the two options I have just ruled out. One more parameter on two internal functions is a small price for keeping the lifetime of the answer explicit.

The refusal text stays "a file on another host", and the format that `addUri` builds around it stays too, so code or tests that look at `refused` see what they know. The only difference for a caller is that a URI with the machine's own name moves from `refused` to `paths`. The later checks in `localPath` still apply to it, so a query or a fragment is still a reason to refuse it.

A test cannot assume a fixed host name, so it should build its URIs from `QSysInfo::machineHostName()` and skip itself when that is empty or does not fit a URI. It should pin down that the own name gives the same path as an empty host in both list forms, that an upper case spelling does too, and that the first label works when the name has a domain. On the refusing side it should cover an unrelated host, the own name with a port and the own name with a user. A list that mixes an own-name line with a foreign one should give one path and one refusal.

@@ -1,7 +1,11 @@
 #include "platform/clipboard/file_uris.h"
+
+#include <optional>
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/local_names.h"
@@ -52,8 +56,64 @@
     return path.size() > 1 && path.endsWith('/') ? path.left(path.size() - 1) : path;
 }
 
+// A host name in the form QUrl::host() gives for a parsed URI: lower case, an
+// international name written by the same rules. Two names in this form compare
+// with ==. Empty for a name that a URI cannot hold.
+QString uriHost(const QString &name) {
+    QUrl url;
+    url.setHost(name);
+    return url.host();
+}
+
+// The names this machine has for itself: the host name as the system gives it
+// and, where that has a domain ("box.lan"), its first label ("box"), which on
+// this machine means the same. The other way round no domain is guessed: to a
+// machine that knows itself as "box", "box.lan" may be another one, and its
+// files are not here.
+QStringList ownHostNames() {
+    const QString full = QSysInfo::machineHostName();
+    const QString label = full.section(QLatin1Char('.'), 0, 0);
+    QStringList names;
+    for (const QString &name : {full, label}) {
+        const QString host = uriHost(name);
+        if (!host.isEmpty() && !names.contains(host)) {
+            names.append(host);
+        }
+    }
+    return names;
+}
+
+// Tells whether the host part of a file URI means this machine. Most programs
+// leave it empty, some write "localhost", and some the machine's own name:
+// "file://box/dir/a" is the file "/dir/a" of the machine "box".
+//
+// One object serves one list. The system is asked for its name at the first URI
+// that needs it, which most lists do not have, and the rest of the list is held
+// against the same answer, even if the machine is renamed meanwhile.
+class LocalHosts {
+public:
+    bool isLocal(const QUrl &url) {
+        const QString host = url.host();
+        if (host.isEmpty() || host == QStringLiteral("localhost")) {
+            return true;
+        }
+        // A file URI has no use for a user or a port. With one, the machine's
+        // own name may lead elsewhere (a forwarded port), so it is not taken.
+        if (!url.userInfo().isEmpty() || url.port() != -1) {
+            return false;
+        }
+        if (!own_) {
+            own_ = ownHostNames();
+        }
+        return own_->contains(host);
+    }
+
+private:
+    std::optional<QStringList> own_; // empty until a URI needs it
+};
+
 // One URI to a local path, or the reason it is refused.
-std::optional<std::u16string> localPath(const std::string &uri, std::string *reason) {
+std::optional<std::u16string> localPath(const std::string &uri, LocalHosts &hosts, std::string *reason) {
     const QByteArray bytes = QByteArray::fromStdString(uri);
     // The URL parser reads raw bytes as UTF-8 and puts U+FFFD for what is not,
     // which names another file; such a URI is refused before it is parsed.
@@ -70,7 +130,7 @@
         *reason = "not a local file URI";
         return std::nullopt;
     }
-    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost")) {
+    if (!hosts.isLocal(url)) {
         *reason = "a file on another host";
         return std::nullopt;
     }
@@ -96,9 +156,9 @@
     return localPathToUtf16(std::string_view(raw.constData(), raw.size()));
 }
 
-void addUri(const std::string &uri, FileUriParse &parse) {
+void addUri(const std::string &uri, LocalHosts &hosts, FileUriParse &parse) {
     std::string reason;
-    if (auto path = localPath(uri, &reason)) {
+    if (auto path = localPath(uri, hosts, &reason)) {
         parse.paths.push_back(std::move(*path));
     } else {
         parse.refused.push_back(uri.substr(0, 200) + ": " + reason);
@@ -121,11 +181,12 @@
 
 FileUriParse parseUriList(const std::string &text) {
     FileUriParse parse;
+    LocalHosts hosts;
     for (const std::string &line : lines(text)) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        addUri(line, parse);
+        addUri(line, hosts, parse);
     }
     return parse;
 }
@@ -137,9 +198,10 @@
         parse.refused.push_back("the list does not start with \"copy\" or \"cut\"");
         return parse;
     }
+    LocalHosts hosts;
     for (size_t i = 1; i < all.size(); ++i) {
         if (!all[i].empty()) {
-            addUri(all[i], parse);
+            addUri(all[i], hosts, parse);
         }
     }
     return parse;
